The history tests say that refused input must leave the history as it was, but they barely check it. A refused scene load compares the current Program alone, a refused reset counts redo steps, and a refused Program looks for an open edit. Refusals by the command dispatcher are not tested: non-finite parameter values, non-finite morph positions and factory preset numbers past the last one.

Please cover those refusals, also for non-finite input in the middle of a drag, and make the existing refusal cases verify the current Program, undo steps, redo steps and open edit. Otherwise a refusal could silently cost a user their steps.

The contract is simple to state: a refused operation answers an `ApiError`, and the history afterwards is the history from before. A `ProgramHistory` exposes four things, namely `current()`, `undo_entries()`, `redo_entries()` and `pending()`. A check of that contract is complete only when it looks at all four, and none of the present refusal checks does.

The scene load case sets Width to 201, keeps a copy of `current()`, and compares only that copy after the refusal. The Program case sets the morph to 2.0 and then asks whether `pending()` still holds something, not what it holds. The reset case uses preset 200 and asserts that one redo step remains. Each assertion is correct, but each covers a different quarter of the state.

The reset case shows the consequence best. Just before the refused call the history has one undone step and an edit opened by `BeginEdit`. Suppose `reset_program_history` cleared `pending_` first and validated the Program afterwards. With preset 200 it would still answer "program" and the redo count would still be 1, so the present lines pass. With a full comparison the snapshot holds an open edit and the history holds none, so the same input fails the test.

The second gap is the dispatcher itself. The error subjects include "value" for a parameter value that is not finite, "position" for a morph position that is not finite, and "preset" for a factory preset index of 72 or more. These are the refusals a user interface is most likely to run into, because every single command goes through `dispatch_audition_command`. They deserve cases of their own beside the whole-Patch and whole-Program ones.

For the comparison I take a copy of the `ProgramHistory` before the call and compare the four accessors in one helper, `expect_same_history`. The class has no equality operator, and adding one to the header for the sake of tests would widen its interface for no production use. The accessors return types that already compare with `==`, so a test helper is enough. A copy is also better than separate snapshots of single members, because no case can forget one of them.

Dispatcher refusals all have the same shape, so `expect_refused` takes the copy, sends the command, checks both fields of the `ApiError` and compares the histories. A failure inside a shared helper would otherwise point at the same line for every command. I therefore add a trace with the variant index and the expected subject.

A refusal can only be shown to preserve something if there is something to preserve. The case for non-finite input first runs on a fresh history and checks that a refusal does not make it count as unsaved. It then sets Bass to 4 and to 2 and undoes once, which leaves one step in each list. The refused commands run against that state. In the scene load case I undo one step before the refused calls for the same reason, so the redo list is not empty there.

That case ends with an accepted command as a contrast. After the refusals, setting Bass to -3 brings the undo list to two entries, with the Program from before as the newest, and empties the redo list. This follows from `record`, which is documented to forget the redo steps. It also shows that the earlier refusals left a working history behind, not merely an unchanged one.

Preset numbers need more care than a single value past the end. The command carries a `uint64_t`, while a scene stores its preset as a `uint8_t`. An index of 256 narrowed to eight bits is 0, and 2 to the power of 32 narrowed to 32 bits is 0 as well, so a range check after a conversion would load preset 0 without complaint. I send 72, 256 and that large value and expect "preset" for each. Before them, 71 has to load, so that the limit is pinned from both sides.

The accepted load of 71 also says what a load means. The scene carries preset number 71, takes its Release from that preset, keeps the Input of -4 set beforehand, and leaves scene B alone. The Input step and the load make two undo entries. I compare Release with the factory table instead of writing a literal, because the case is about the right entry being chosen and not about its tuning.

The drag needs its own case, because there the state at risk is the snapshot of the open edit. Bass goes to 3, then a NaN value and a NaN morph position are refused, then Bass goes to 5 and the edit is committed. The result must be one undo entry equal to the Program from before the drag. If a refusal closed the edit, the values 3 and 5 would end up as two separate steps.

I leave preset loads out of the drag case. A load is a discrete step, so the dispatcher probably closes an open edit for it, and whether the index is checked before that happens still has to be confirmed. `SetValue` and `SetMorph` are both continuous edits, so they are the commands that naturally arrive while a dial is moving. Asserting only those keeps the case on behaviour I can justify.

For whole Programs I collect the flawed inputs in one function and run them through both `apply_program_edit` and `reset_program_history`. A morph of 2.0 and a preset of 200 are used today, each in only one of the two tests. I keep both and add a morph of -0.5, preset 72 in scene B and a Width of 201 in scene B. `validate_program` requires a morph from 0 to 1, presets of at most 71 and two valid Patches, so each of these breaks exactly one rule. Two of them sit in scene B, which catches a check that only looks at scene A. Each input has a short description for the trace.

The remaining two entry points get smaller additions. `apply_scene_patch_document` is documented to behave like `apply_scene_patch`, so the same broken Patch goes through both and must give "curve" from each. `history_from_scene` is refused today for a switch byte of 3, and I add a Scene with a valid Patch but preset 72. It takes its source by const reference, so comparing the source again would say little. The existing assertions on the redo count and the open edit stay beside the full comparison, because they state what each setup is for. All of this should pass with the program as it is, since each expectation comes from a documented rule.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/mixbus/factory_presets.h"
@@ -23,6 +26,47 @@
 // Reads scene A's stored Patch, not the effective one. That is enough here because the starting
 // Program has A selected and morph 0, so the Bass edits land in A.
 float bass_of(const Program& program) { return patch_value(program.scene(SceneSlot::A).patch, P::Bass); }
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Compares everything a history exposes. The refusal tests pass a copy taken before the call.
+void expect_same_history(const ProgramHistory& actual, const ProgramHistory& expected) {
+    EXPECT_EQ(actual.current(), expected.current());
+    EXPECT_EQ(actual.undo_entries(), expected.undo_entries());
+    EXPECT_EQ(actual.redo_entries(), expected.redo_entries());
+    EXPECT_EQ(actual.pending(), expected.pending());
+}
+
+// Sends a command that has to be refused with the given subject and leave the history as it was.
+void expect_refused(ProgramHistory& history, const AuditionCommand& command, std::string_view subject) {
+    SCOPED_TRACE(::testing::Message() << "command tag " << command.index() << ", subject " << subject);
+    const ProgramHistory kept = history;
+    const ProgramEdit refused = dispatch_audition_command(history, command);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), (ApiError{"invalid_argument", subject}));
+    expect_same_history(history, kept);
+}
+
+struct InvalidProgram {
+    const char* flaw;
+    Program program;
+};
+
+// Each one is default_program() with a single flaw, so only the named rule can refuse it.
+std::vector<InvalidProgram> invalid_programs() {
+    std::vector<InvalidProgram> cases = {{"morph above 1", default_program()},
+                                         {"morph below 0", default_program()},
+                                         {"preset 200 in A", default_program()},
+                                         {"preset 72 in B", default_program()},
+                                         {"Width 201 in B", default_program()}};
+    cases[0].program.morph = 2.0f;
+    cases[1].program.morph = -0.5f;
+    cases[2].program.scenes[0].preset = 200;
+    cases[3].program.scenes[1].preset = 72;
+    cases[4].program.scenes[1].patch.values[index_of(P::Width)] = 201;
+    return cases;
+}
 
 TEST(ProgramHistory, StartsEmptyWithTheDefaultHistoryProgram) {
     const ProgramHistory history = create_program_history();
@@ -86,6 +130,64 @@
     EXPECT_EQ(view.program, before);
     EXPECT_TRUE(view.can_redo);
     EXPECT_FALSE(view.can_undo);
+}
+
+TEST(ProgramHistory, NonFiniteInputIsRefusedAndKeepsEveryStep) {
+    ProgramHistory history = create_program_history();
+    expect_refused(history, SetValue{kNan, P::Bass}, "value");
+    EXPECT_FALSE(has_unsaved_changes(std::span(&history, 1))) << "a refusal is not a change";
+
+    // Leaves one step in each list, so that a refusal has both to preserve.
+    ASSERT_TRUE(dispatch_audition_command(history, SetValue{4, P::Bass}).ok());
+    ASSERT_TRUE(dispatch_audition_command(history, SetValue{2, P::Bass}).ok());
+    ASSERT_TRUE(dispatch_audition_command(history, Undo{}).ok());
+    ASSERT_EQ(history.undo_entries().size(), 1u);
+    ASSERT_EQ(history.redo_entries().size(), 1u);
+    for (const float x : {kNan, kInfinity, -kInfinity}) {
+        expect_refused(history, SetValue{x, P::Bass}, "value");
+        expect_refused(history, SetValue{x, P::Bypass}, "value");
+        expect_refused(history, SetMorph{x}, "position");
+    }
+
+    // An accepted edit, in contrast, records a step and forgets the redo steps.
+    const Program before = history.current();
+    ASSERT_TRUE(dispatch_audition_command(history, SetValue{-3, P::Bass}).ok());
+    ASSERT_EQ(history.undo_entries().size(), 2u);
+    EXPECT_EQ(history.undo_entries().back(), before);
+    EXPECT_TRUE(history.redo_entries().empty());
+}
+
+TEST(ProgramHistory, ARefusedMoveLeavesTheDragOpen) {
+    ProgramHistory history = create_program_history();
+    const Program before = history.current();
+    ASSERT_TRUE(dispatch_audition_command(history, BeginEdit{}).ok());
+    ASSERT_TRUE(dispatch_audition_command(history, SetValue{3, P::Bass}).ok());
+    expect_refused(history, SetValue{kNan, P::Bass}, "value");
+    expect_refused(history, SetMorph{kNan}, "position");
+    ASSERT_TRUE(dispatch_audition_command(history, SetValue{5, P::Bass}).ok());
+    ASSERT_TRUE(dispatch_audition_command(history, CommitEdit{}).ok());
+
+    // The moves on both sides of the refusals still fold into one step.
+    ASSERT_EQ(history.undo_entries().size(), 1u);
+    EXPECT_EQ(history.undo_entries().front(), before);
+    EXPECT_EQ(bass_of(history.current()), 5.0f);
+}
+
+TEST(ProgramHistory, FactoryPresetLoadsEndAtTheLastPreset) {
+    ProgramHistory history = create_program_history();
+    ASSERT_TRUE(dispatch_audition_command(history, SetValue{-4, P::Input}).ok());
+    const Program before = history.current();
+    ASSERT_TRUE(dispatch_audition_command(history, LoadFactoryPreset{71}).ok());
+    const Scene& a = history.current().scene(SceneSlot::A);
+    EXPECT_EQ(a.preset, 71);
+    EXPECT_EQ(patch_value(a.patch, P::Input), -4.0f);
+    EXPECT_EQ(patch_value(a.patch, P::Release), patch_value(factory_preset_patches()[71], P::Release));
+    EXPECT_EQ(history.current().scene(SceneSlot::B), before.scene(SceneSlot::B));
+    EXPECT_EQ(history.undo_entries().size(), 2u);
+
+    // Cut down to 8 or 32 bits, the last two would pass for preset 0.
+    for (const uint64_t index : {uint64_t{72}, uint64_t{256}, uint64_t{1} << 32})
+        expect_refused(history, LoadFactoryPreset{index}, "preset");
 }
 
 TEST(ProgramHistory, WholePatchLoadsKeepInputAndBypass) {
@@ -117,11 +219,16 @@
     // Width ends at 200, so 201 is just out of range. A bad Patch is reported with the subject
     // "curve", whereas the bad Programs in the tests below give "program".
     broken.values[index_of(P::Width)] = 201;
-    const Program kept = history.current();
-    const ProgramEdit refused = apply_scene_patch(history, broken);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), (ApiError{"invalid_argument", "curve"}));
-    EXPECT_EQ(history.current(), kept);
+    // One step is undone first, so that the refusals have a redo step to preserve as well.
+    ASSERT_TRUE(dispatch_audition_command(history, Undo{}).ok());
+    ASSERT_EQ(history.redo_entries().size(), 1u);
+    const ProgramHistory kept = history;
+    for (const auto load : {&apply_scene_patch, &apply_scene_patch_document}) {
+        const ProgramEdit refused = load(history, broken);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), (ApiError{"invalid_argument", "curve"}));
+        expect_same_history(history, kept);
+    }
 }
 
 TEST(ProgramHistory, ProgramEditsAreCheckedAndCommitAnOpenEdit) {
@@ -129,11 +236,14 @@
     ASSERT_TRUE(dispatch_audition_command(history, BeginEdit{}).ok());
     ASSERT_TRUE(dispatch_audition_command(history, SetValue{4, P::Bass}).ok());
 
-    Program invalid = default_program();
-    invalid.morph = 2.0f;
-    const ProgramEdit refused = apply_program_edit(history, invalid);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().subject, "program");
+    const ProgramHistory kept = history;
+    for (const InvalidProgram& invalid : invalid_programs()) {
+        SCOPED_TRACE(invalid.flaw);
+        const ProgramEdit refused = apply_program_edit(history, invalid.program);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), (ApiError{"invalid_argument", "program"}));
+        expect_same_history(history, kept);
+    }
     EXPECT_TRUE(history.pending()) << "a refused Program touches nothing";
 
     // An accepted Program closes the open drag first and then records itself. Undoing once would
@@ -156,12 +266,16 @@
     ASSERT_TRUE(dispatch_audition_command(history, Undo{}).ok());
     ASSERT_TRUE(dispatch_audition_command(history, BeginEdit{}).ok());
 
-    Program invalid = default_program();
-    invalid.scenes[0].preset = 200;
-    const Result<void, ApiError> refused = reset_program_history(history, invalid);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().subject, "program");
+    const ProgramHistory kept = history;
+    for (const InvalidProgram& invalid : invalid_programs()) {
+        SCOPED_TRACE(invalid.flaw);
+        const Result<void, ApiError> refused = reset_program_history(history, invalid.program);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), (ApiError{"invalid_argument", "program"}));
+        expect_same_history(history, kept);
+    }
     EXPECT_EQ(history.redo_entries().size(), 1u);
+    EXPECT_TRUE(history.pending());
 
     ASSERT_TRUE(reset_program_history(history, default_program()).ok());
     EXPECT_EQ(history.current(), default_program());
@@ -192,7 +306,12 @@
     broken.patch.switches[0] = 3;
     const Result<ProgramHistory, ApiError> refused = history_from_scene(source, broken);
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().subject, "program");
+    EXPECT_EQ(refused.error(), (ApiError{"invalid_argument", "program"}));
+
+    // A valid Patch does not help when the preset number is past the last one, 71.
+    const Result<ProgramHistory, ApiError> unknown = history_from_scene(source, {factory_preset_patches()[44], 72});
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), (ApiError{"invalid_argument", "program"}));
 }
 
 TEST(ProgramHistory, UnsavedChangesOfSeveralHistories) {
